Several task tick tests expect that nothing fires, but they check it within 60 seconds of an earlier firing or never show that the task could fire at all. The hold-off, or a schedule that never matches, can therefore hide a broken rule. Please make these tests show the rule they are about: a moment missed because the task is running, a fixed moment that is over, kinds that never fire, and an empty task that has fired. The hold-off's length should also be tested just before its end. The scheduler's behaviour must not change.

The weakness lies in what the tests prove, not in the scheduler. After a firing, a task stays quiet for 60 seconds of tick count, and `TickAt` moves that count by a small step however far the clock jumps. A check that nothing fires soon after a firing therefore passes whatever the schedule rule says. Where the hold-off is the subject this is right, but elsewhere it hides the rule that the test is named for.

The clearest case is the test that ends with the message about the firing at 9:15:14. Its last tick comes 3000 ms after the firing, and its own comment says so. The unchanged call count of `a` shows that the hold-off works. It does not show that a matching moment is ignored because a step is still in progress. A task that started over from its first step in the middle of a run could pass there, as long as the hold-off also applied to that restart.

I cannot simply let the hold-off run out inside that test. Its final tick is at 9:16:01, within the window of value 16, and by then the task is idle. With the hold-off over, a firing would be correct, so the existing expectation would fail. That expectation is worth keeping, so the running case gets its own test, `MomentMissedWhileRunningAfterTheHoldOff`, next to it.

The new test fires at 9:15:15, and `a` finishes in that call. `b` returns TRUE at 9:15:16, the hold-off passes, and the clock moves to 9:16:00. Value 16 matches and the task is still busy with `b`, so I expect one call of `a`, two calls of `b`, and current step 1. A restart at that moment would give `a` a second call. The old sequence never reaches this situation, because its hold-off is still in force at the end.

The run has to finish outside the window, otherwise an ordinary firing could follow and blur the result. `b` returns FALSE at 9:16:16, one second past the 15-second limit, and the tick at 9:16:17 must leave both counts alone. That shows the missed moment is not made up for later. A last tick at 10:15:00 raises `a` to two calls, so the quiet before it cannot come from a task that has stopped working altogether.

Several tests need the same jump in tick count, so I put it in a fixture helper, `LetHoldOffPass`. It adds `CSchedulerTask::FiringHoldOff + 1`, which follows the constant if it changes, and it leaves the clock alone. It also does not call `Tick`, so the test still chooses the moment at which the task is looked at. Putting the jump into `TickAt` instead would be wrong, because the tests about the hold-off depend on its small step.

The empty-task test has the opposite gap. It adds a step after the firing and sees no call at 9:15:01, which it puts down to the hold-off. If the late step could never run for some other reason, the count would still be 0 and the test would pass. Letting the hold-off pass and ticking at 9:15:02, still inside the window, must give one call and leave the task idle. Then the hold-off is the only explanation left for the earlier zero. The comment there also says "a steps", which I correct to "a step".

The test of kinds 0, 6 and 99 looks at the call count only after its loop. If kind 0 fired by mistake, kinds 6 and 99 would be ticked during its hold-off, and the failure would not say which kind was at fault. I check inside the loop, name the kind in the message, and let the hold-off pass before the next kind. The count is still expected to be 0 for all three, so the check is not weakened.

That test also relies on its values matching at 9:15, and no check confirms this. If the clock in the loop were set to 9:16 by mistake, the present count would still be 0 and the test would pass without testing anything. I therefore run the same three values as an hourly and then as a daily schedule: 15 matches the minute, and `Daily(9, 15)` matches the time of day. Each kind must add exactly one call, with the hold-off passed in between.

In the fixed-moment loop, only UTC and the tick count advance, and the call count is checked once after 30 rounds. The moment is three seconds ahead, so the firing belongs to `s = 3`, but a first firing at `s = 18` gives the same final count of 1. Checking every round for 0 before `s = 3` and 1 from then on pins the moment down. The loop also ends only 27 seconds after the firing, so its later silence rests on the hold-off as much as on the window. One more tick after `LetHoldOffPass`, with UTC still at 30 seconds, must add nothing, because the moment is 27 seconds old. A moment 15 seconds back then has to fire, which shows that the task is able to.

For the length of the hold-off, the present test ticks at 5000 ms and 60001 ms after the firing. A hold-off of only 30 seconds would pass both. I stop at 59999 ms, expect no new call, and then add 2 ms to reach the existing 60001 ms check. I leave exactly 60000 ms out on purpose: the comments speak of a 60 s hold-off without saying which side that single value belongs to, and a test should not settle it by accident.

All the expectations follow from the firing rules as they are documented: a window of 0 to 15 seconds, a 60-second hold-off, and no new start during a run. I also checked that each added positive check comes after the hold-off has passed and inside a window. The one thing I take from existing comments rather than from the body of `Tick` is that a matching moment is ignored during a run, so that is the first thing to look at if the new test fails. No production code is involved.

@@ -50,6 +50,10 @@
     task->Tick();
   }
 
+  // Brings the tick count past the hold-off of any firing so far. The clock stays where it is and the
+  // task is not ticked, so the next tick depends on the schedule and the run alone.
+  void LetHoldOffPass() { services.fake.AddTicks(CSchedulerTask::FiringHoldOff + 1); }
+
   // Steps live as long as the fixture, so that TearDown can still release them.
   CFakeStep& NewStep(std::vector<BOOL> results = {}) {
     // The vector holds pointers, so a returned reference stays valid when a later NewStep makes
@@ -136,9 +140,13 @@
   task->Tick();
   EXPECT_EQ(step.Calls(), 1);
   services.fake.SetLocal(2026, 3, 10, 3, 30, 10);
-  // Together with the 5000 ms before, this is 60001 ms since the firing, just past the hold-off,
-  // and the clock is still within the window.
-  services.fake.AddTicks(55001);
+  // Together with the 5000 ms before, this is 59999 ms since the firing: still held back, although
+  // the clock is within the window.
+  services.fake.AddTicks(54999);
+  task->Tick();
+  EXPECT_EQ(step.Calls(), 1);
+  // Now it is 60001 ms since the firing, just past the hold-off, with the clock unchanged.
+  services.fake.AddTicks(2);
   task->Tick();
   EXPECT_EQ(step.Calls(), 2);
 }
@@ -194,17 +202,51 @@
   EXPECT_EQ(a.Calls(), 1) << "still inside the 60 s hold-off of the firing at 9:15:14";
 }
 
+// Here the hold-off is over when the 9:16 moment comes, so it is the running step alone that keeps
+// the task from starting again.
+TEST_F(TaskTick, MomentMissedWhileRunningAfterTheHoldOff) {
+  CFakeStep& a = NewStep();
+  CFakeStep& b = NewStep({TRUE, TRUE, FALSE});
+  task->AddStep(&a);
+  task->AddStep(&b);
+  SetValues(RegularityHourly, {15, 16});
+  TickAt(9, 15, 15);
+  TickAt(9, 15, 16);
+  EXPECT_EQ(a.Calls(), 1);
+  EXPECT_EQ(b.Calls(), 1);
+  LetHoldOffPass();
+  TickAt(9, 16, 0);
+  EXPECT_TRUE(task->IsRunning());
+  EXPECT_EQ(task->GetCurrentStep(), 1);
+  EXPECT_EQ(a.Calls(), 1);
+  EXPECT_EQ(b.Calls(), 2);
+  // The run ends a second after the window of value 16, and the missed moment is not made up for.
+  TickAt(9, 16, 16);
+  EXPECT_FALSE(task->IsRunning());
+  TickAt(9, 16, 17);
+  EXPECT_EQ(a.Calls(), 1);
+  EXPECT_EQ(b.Calls(), 3);
+  // The next moment that finds the task idle fires as usual.
+  TickAt(10, 15, 0);
+  EXPECT_EQ(a.Calls(), 2);
+}
+
 // An empty task still goes through a firing, which starts the hold-off even though there was
 // nothing to execute.
 TEST_F(TaskTick, TaskWithoutStepsFiresAndIsIdleAgain) {
   SetValues(RegularityDaily, {Daily(9, 15)});
   TickAt(9, 15, 0);
   EXPECT_FALSE(task->IsRunning());
-  // It fired: the hold-off now holds it back even with a steps added.
+  // It fired: the hold-off now holds it back even with a step added.
   CFakeStep& step = NewStep();
   task->AddStep(&step);
   TickAt(9, 15, 1);
   EXPECT_EQ(step.Calls(), 0);
+  // With the hold-off over, the same window does run the step, so nothing else held it back above.
+  LetHoldOffPass();
+  TickAt(9, 15, 2);
+  EXPECT_EQ(step.Calls(), 1);
+  EXPECT_FALSE(task->IsRunning());
 }
 
 TEST_F(TaskTick, RemovingStepsOfARunningTaskMakesItIdle) {
@@ -237,8 +279,19 @@
   for (int kind : {0, 6, 99}) {
     SetValues(kind, {0, Daily(9, 15), 15});
     TickAt(9, 15, 0);
-  }
-  EXPECT_EQ(step.Calls(), 0);
+    EXPECT_EQ(step.Calls(), 0) << "kind " << kind;
+    // Otherwise a kind that fired by mistake would hide the next one behind its hold-off.
+    LetHoldOffPass();
+  }
+  // The same values at the same time do fire under a kind that they match.
+  int expected = 0;
+  for (int kind : {RegularityHourly, RegularityDaily}) {
+    SetValues(kind, {0, Daily(9, 15), 15});
+    TickAt(9, 15, 0);
+    ++expected;
+    EXPECT_EQ(step.Calls(), expected) << "kind " << kind;
+    LetHoldOffPass();
+  }
 }
 
 TEST_F(TaskTick, FixedMomentInThePastNeverFiresAndInTheFutureFiresOnce) {
@@ -258,8 +311,16 @@
     services.fake.SetUtc(now.dwUtcSeconds + s);
     services.fake.AddTicks(1000);
     task->Tick();
-  }
-  EXPECT_EQ(step.Calls(), 1);
+    EXPECT_EQ(step.Calls(), s < 3 ? 0 : 1) << "s = " << s;
+  }
+  // UTC is now 27 seconds after the later moment: it stays quiet without the hold-off too.
+  LetHoldOffPass();
+  task->Tick();
+  EXPECT_EQ(step.Calls(), 1);
+  // A moment 15 seconds back is still in the window, so the task itself is able to fire here.
+  SetValues(RegularityFixed, {now.dwUtcSeconds + 15});
+  task->Tick();
+  EXPECT_EQ(step.Calls(), 2);
 }
 
 // Checks positions, identity and reference counts of the step list without any ticks, using a
